The transport benchmark prints a blocks-per-second figure for each run even if the engine is idle and no chord is playing. An idle engine has less to do, so such a figure looks like a speed-up. A run found without a playing chord should report that on the error stream instead of a rate, and the program should then exit with a failure status. Normal runs keep their output.

Right now blocksPerSecond counts 1000 blocks per batch, reads the clock and finally returns blocks over elapsed, without looking at what the engine did in those blocks. main prints that number directly and always returns 0. If playback fails to start, or stops partway, the loop still turns over, probably faster than usual because there is no chord MIDI to produce. That is the worst way for a benchmark to fail, because a broken transport looks like an improvement.

The processor already publishes what I need. currentChordIndex is an atomic int that starts at -1, and it probably holds the index of the playing chord while the transport runs and returns to -1 when it stops. The update itself is in the engine, so I still have to check that a playing engine leaves it at 0 or above in both the standalone and the plugin case. I prefer it to the playing flag, which is only a setting that says playback is wanted. Inspecting the MIDI buffer is also weaker, because most blocks at this tempo rightly contain no events, and standalone chords probably go to the output device rather than back to the host.

I read the index once per batch, after the clock reading. One atomic load per 1000 blocks is negligible beside the work being measured, and it also catches an engine that stops midway, as long as it is still stopped at the end of a batch. A pause that begins and ends inside one batch goes unnoticed, which I accept. On a negative index the loop sets blocks to 0 and breaks, so the function still reaches setPlayHead (nullptr) before head goes out of scope. An early return would have to repeat that cleanup. Zero is a safe marker, since a run that plays has counted at least 1000 blocks.

Suppose an idle engine gets through 2,000,000 blocks in 0.5 seconds. Today the 512-sample standalone run prints "transport_standalone_blocks_512: 4000000 blocks/s" and the program exits with 0. With the check, the run ends after its first 1000 blocks, blocksPerSecond returns 0, "transport_standalone_blocks_512: no chord was playing" goes to stderr, and the exit status is 1. If the index is 2 after each batch, the same 2,000,000 blocks in 0.5 seconds still print 4000000 blocks/s on stdout.

Both printing places in main need the same decision, so a small report function makes it and says whether the run played. main calls it before combining the result with allPlayed, so one idle run does not skip the ones after it. Anything that parses the output finds the rate lines in their present format, but an idle run no longer has one. A check should pin down that a normal build prints five rates and exits with 0, and that with processor->playing set to false the standalone runs report no chord and the exit status is 1.

@@ -19,7 +19,8 @@
     };
 
     // Plays a fresh processor in batches of 1000 blocks until at least half a second has passed,
-    // reading the clock only between batches, and returns blocks over elapsed seconds.
+    // reading the clock only between batches, and returns blocks over elapsed seconds. Gives up
+    // and returns 0 when a batch ends with no chord playing: an idle engine's rate means nothing.
     double blocksPerSecond (bool plugin, int blockSize, bool metronome)
     {
         constexpr double sampleRate = 48000.0;
@@ -72,6 +73,13 @@
 
             blocks += 1000;
             elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+            // The engine publishes -1 while no chord plays.
+            if (processor->currentChordIndex.load() < 0)
+            {
+                blocks = 0;
+                break;
+            }
         }
 
         // The processor holds a pointer to `head`, which lives on the stack, so it is cleared
@@ -79,11 +87,28 @@
         processor->setPlayHead (nullptr);
         return static_cast<double> (blocks) / elapsed;
     }
+
+    // Runs one case and prints its rate, or an error when the engine was idle; returns whether
+    // it played.
+    bool report (const juce::String& name, bool plugin, int blockSize, bool metronome)
+    {
+        const auto rate = blocksPerSecond (plugin, blockSize, metronome);
+
+        if (rate > 0.0)
+        {
+            std::printf ("%s: %.0f blocks/s\n", name.toRawUTF8(), rate);
+            return true;
+        }
+
+        std::fprintf (stderr, "%s: no chord was playing\n", name.toRawUTF8());
+        return false;
+    }
 }
 
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    auto allPlayed = true;
 
     // Four runs without the metronome, standalone and plugin, at 64 and 512 samples; then one
     // standalone run at 512 with it.
@@ -92,10 +117,10 @@
         for (const auto blockSize : { 64, 512 })
         {
             const auto name = juce::String ("transport_") + (plugin ? "plugin" : "standalone") + "_blocks_" + juce::String (blockSize);
-            std::printf ("%s: %.0f blocks/s\n", name.toRawUTF8(), blocksPerSecond (plugin, blockSize, false));
+            allPlayed = report (name, plugin, blockSize, false) && allPlayed;
         }
     }
 
-    std::printf ("transport_standalone_metronome_blocks_512: %.0f blocks/s\n", blocksPerSecond (false, 512, true));
-    return 0;
+    allPlayed = report ("transport_standalone_metronome_blocks_512", false, 512, true) && allPlayed;
+    return allPlayed ? 0 : 1;
 }
